The live meeting tests drive chat and annotation from one attendee only. Bea, the second attendee, just listens, so a client that sends under a wrong id or picks the wrong command once it has received traffic would go unnoticed. Have Bea answer Ada's chats and strokes, and check what the router gets from her client and what the other front ends show. Also check that a chat between two attendees stays away from the host, that none of the chat texts crosses the router readable, and that strokes between the attendees stay off the host's front end.

The helper FromA collects the packets of one command from the room's record, but its filter is fixed to m_iA, and WaitFromA is built on it. A test can therefore ask what Ada's client sent, and has no equally short way to ask the same about Bea. That matches the opening comment, which says that A calls the facade while B and the host show what they receive. The sending side is thus exercised in a client that has not yet received any chat or stroke from another attendee.

That leaves a real gap. All drivers run the same program, but the order of events differs: Bea's client has already taken in Ada's chats or strokes when it sends its own. If the client mixed up the sender of the last received packet with its own id, or chose its annotation command from somebody else's role, Ada's one-way traffic would not show it. An answer from Bea is the smallest scenario that does.

I start with the helper. From takes a user id and a command, WaitFrom waits on it, and FromA and WaitFromA become one-line calls with m_iA. The many existing calls keep their form and their meaning. The alternative is a FromB next to FromA, but that would copy the loop for one changed member, and the user id is the only thing that varies.

In the chat test Bea answers after her front end has shown the private line from Ada. She writes to Ada, then to the staff, then to everybody. The expected lines follow the pattern already used for Ada. With ids 2 for Ada and 3 for Bea, the private answer shows at Ada as "CHAT 3 2 Bea to Ada|back to Ada", the staff one at the host as "CHAT 3 -1 Bea to staff|a question for them", and the last one at both as "CHAT 3 0 Bea to all|thanks to everyone".

Sending to everybody last is deliberate. Some of the checks say that a line does not appear, and such a check means little if it runs before the line could have arrived. The chats travel over one connection per client, so once the host shows Bea's last chat, anything the room had passed on to it earlier should already be there. This probably also relies on the client handling its received chats in order, which is what I would expect of it.

With that ordering in place I can check the private chats. Bea's front end is already checked for the absence of Ada's staff chat, but nothing checks that the host is spared the chat meant for Bea alone. I add that for both directions, and I check that Ada does not see Bea's staff chat. The two private prefixes end in a space after the addressee's id, so that id 3 cannot also match an id such as 31.

The scrambling check has a similar hole. Its comment says the router saw none of the words, yet the loop looks only for "everybody", which occurs in a single chat. If the private chat to Bea went out as plain text, the packet data would contain "just for Bea" and the present loop would still pass. The new loop looks for a piece of each of the six chats in every recorded packet, and a failure names both the command and the words found.

For annotations, the expected text of Ada's stroke is a literal inside the test. Bea's stroke needs the same text with a different sequence id, position and user id, so I move it into StrokeText, which also appends the closing NUL. The fixed fields, such as Width=4 and AnnotationColor=7, stay literal there. Called with 11, 5, 6 and Ada's id it gives exactly the bytes that the test compares today, so Ada's check loses nothing.

Bea then sends sequence 21 at 9,3 with the point 30,40, addressed to Ada, while both are still viewers. With the same example ids, Ada's front end should show "ANNOT 3 0 21 0 9 3 3 7 30,40;", and the room should hold a 306 from user 3 to user 2 whose data is "30,40;" and a NUL, seven bytes in all. Under the present helper that packet could not be found, because FromA(306) returns only packets from user 2.

The second half of that test gives Ada alone the notice 37, after which her next command goes out as 305. This is a good moment to confirm that the role belongs to each client. Bea has not had the notice, so her sequence 22 must again be a 306, and the room must hold no 305 from her. I also check that Ada's count of 306 packets is still one, so that her 305 replaces the viewer's command instead of accompanying it.

For this last stroke I check only the packet and not what Ada's front end shows. Ada presents by then, and showing a viewer's stroke to a presenter is a question of its own, whereas here the point is what Bea's client chooses to send. The check that the host shows no ANNOT line comes after the drivers have finished, when no further output can arrive. Every stroke in the test is addressed to Ada or Bea, and the room relays by addressee, so that count has to be zero.

I leave remote access, the window state and the meeting status to Ada. Those operations change state that other clients may react to, and letting Bea join in there could disturb the exact packet sequences that are being compared. Each new wait uses kWaitMs like the ones around it, and each wait for a front end's line prints Dumps() on failure, so a hang is as easy to read as before. The opening comment has to change too, since Bea is no longer just a listener.

@@ -1,7 +1,8 @@
 // The facade's meeting operations between real clients: a host and two attendees, each a
 // live client in a process of its own under the meeting driver, meet through the fake
-// router's meeting room. A calls the facade as a front end would; the room records what A's
-// client sent, byte for byte, and B's and the host's front ends show what they received.
+// router's meeting room. A calls the facade as a front end would, and B answers its chats and
+// strokes; the room records what their clients sent, byte for byte, and the front ends show
+// what they received.
 
 #include <gtest/gtest.h>
 
@@ -55,16 +56,25 @@
     DriverProcess& A() { return *m_vDrivers[1]; }
     DriverProcess& B() { return *m_vDrivers[2]; }
 
-    // The packets of a command that the room received from A, in order.
-    std::vector<W2Packet> FromA(uint16_t hCommand) {
+    // The packets of a command that the room received from a member, in order.
+    std::vector<W2Packet> From(int iUserId, uint16_t hCommand) {
         std::vector<W2Packet> v;
         for (const auto& s : m_oRoom->SeenPackets())
-            if (s.uPacket.hCommand == hCommand && s.uPacket.hFrom == m_iA)
+            if (s.uPacket.hCommand == hCommand && s.uPacket.hFrom == iUserId)
                 v.push_back(s.uPacket);
         return v;
     }
-    bool WaitFromA(uint16_t hCommand, size_t iCount = 1) {
-        return m_uRouter.WaitFor([&] { return FromA(hCommand).size() >= iCount; }, kWaitMs);
+    bool WaitFrom(int iUserId, uint16_t hCommand, size_t iCount = 1) {
+        return m_uRouter.WaitFor([&] { return From(iUserId, hCommand).size() >= iCount; }, kWaitMs);
+    }
+    std::vector<W2Packet> FromA(uint16_t hCommand) { return From(m_iA, hCommand); }
+    bool WaitFromA(uint16_t hCommand, size_t iCount = 1) { return WaitFrom(m_iA, hCommand, iCount); }
+    // The extra text, with its NUL, of a member's stroke (command 0, pen type 0) at iX, iY.
+    static std::string StrokeText(int iSequenceId, int iX, int iY, int iUserId) {
+        return "Command=0\rSequenceId=" + std::to_string(iSequenceId) + "\rAnnotationPenType=0\rX1=" +
+               std::to_string(iX) + "\rY1=" + std::to_string(iY) +
+               "\rX2=0\rY2=0\rWidth=4\rHeight=0\rLength=0\rAnnotationColor=7\rUserId=" + std::to_string(iUserId) +
+               std::string(1, '\0');
     }
     std::string ReadLog(const char* sName) {
         std::ifstream in(m_sFolder + "/" + sName + "/" + sName + ".txt", std::ios::binary);
@@ -89,9 +99,25 @@
     ASSERT_TRUE(Host().WaitForPrefix("CHAT " + sA + " -1 Ada to staff|for the staff only", kWaitMs)) << Dumps();
     ASSERT_TRUE(B().WaitForPrefix("CHAT " + sA + " " + std::to_string(m_iB) + " Ada to Bea|just for Bea", kWaitMs))
         << Dumps();
-    // The chat travelled scrambled: the router saw none of the words.
+    // B answers, to everybody last: who shows that chat has been sent the ones before it.
+    const std::string sB = std::to_string(m_iB);
+    B().Send("FCHAT " + sA + " back to Ada");
+    B().Send("FCHAT -1 a question for them");
+    B().Send("FCHAT 0 thanks to everyone");
+    ASSERT_TRUE(A().WaitForPrefix("CHAT " + sB + " " + sA + " Bea to Ada|back to Ada", kWaitMs)) << Dumps();
+    ASSERT_TRUE(Host().WaitForPrefix("CHAT " + sB + " -1 Bea to staff|a question for them", kWaitMs)) << Dumps();
+    ASSERT_TRUE(A().WaitForPrefix("CHAT " + sB + " 0 Bea to all|thanks to everyone", kWaitMs)) << Dumps();
+    ASSERT_TRUE(Host().WaitForPrefix("CHAT " + sB + " 0 Bea to all|thanks to everyone", kWaitMs)) << Dumps();
+    // The chat travelled scrambled both ways: the router saw none of the words.
     for (const auto& s : m_oRoom->SeenPackets())
-        EXPECT_EQ(s.uPacket.sData.find("everybody"), std::string::npos) << "command " << s.uPacket.hCommand;
+        for (const char* sWords :
+             {"everybody", "staff only", "just for Bea", "back to Ada", "a question", "everyone"})
+            EXPECT_EQ(s.uPacket.sData.find(sWords), std::string::npos)
+                << "command " << s.uPacket.hCommand << ": " << sWords;
+    // A private chat passes the host by, the staff's chat the other attendee.
+    EXPECT_EQ(Host().CountPrefix("CHAT " + sA + " " + sB + " "), 0) << "the host got A's private chat";
+    EXPECT_EQ(Host().CountPrefix("CHAT " + sB + " " + sA + " "), 0) << "the host got B's private chat";
+    EXPECT_EQ(A().CountPrefix("CHAT " + sB + " -1"), 0) << "an attendee got the staff's chat";
     EXPECT_EQ(B().CountPrefix("CHAT " + sA + " -1"), 0) << "an attendee got the staff's chat";
     for (auto& o : m_vDrivers)
         EXPECT_TRUE(o->Finish()) << Dumps();
@@ -170,10 +196,18 @@
     ASSERT_TRUE(B().WaitForPrefix("ANNOT " + sA + " 0 11 0 5 6 " + sA + " 7 10,20;15,24;", kWaitMs)) << Dumps();
     const W2Packet u306 = FromA(306)[0];
     EXPECT_EQ(u306.hTo, m_iB);
-    const std::string sText = "Command=0\rSequenceId=11\rAnnotationPenType=0\rX1=5\rY1=6\rX2=0\rY2=0\rWidth=4\rHeight=0\r"
-                              "Length=0\rAnnotationColor=7\rUserId=" + sA;
-    EXPECT_EQ(u306.sExtra, sText + std::string(1, '\0'));
+    EXPECT_EQ(u306.sExtra, StrokeText(11, 5, 6, m_iA));
     EXPECT_EQ(u306.sData, std::string("10,20;15,24;\0", 13));
+
+    // B views too: its answer goes to A as 306, under B's own id.
+    const std::string sB = std::to_string(m_iB);
+    B().Send("FANNOTATE " + sA + " 0 21 0 9 3 30,40;");
+    ASSERT_TRUE(WaitFrom(m_iB, 306)) << Dumps();
+    ASSERT_TRUE(A().WaitForPrefix("ANNOT " + sB + " 0 21 0 9 3 " + sB + " 7 30,40;", kWaitMs)) << Dumps();
+    const W2Packet uAnswer = From(m_iB, 306)[0];
+    EXPECT_EQ(uAnswer.hTo, m_iA);
+    EXPECT_EQ(uAnswer.sExtra, StrokeText(21, 9, 3, m_iB));
+    EXPECT_EQ(uAnswer.sData, std::string("30,40;\0", 7));
 
     // A may present (the router's notice 37): the next command goes out as 305.
     m_oRoom->Cue(m_uRouter, 37, "", 0, "", m_iA);
@@ -183,11 +217,19 @@
     const W2Packet u305 = FromA(305)[0];
     EXPECT_EQ(u305.hTo, m_iB);
     EXPECT_EQ(u305.sExtra.rfind("Command=1\rSequenceId=12\r", 0), 0u) << u305.sExtra;
+    EXPECT_EQ(FromA(306).size(), 1u) << "the presenter's command went out as a viewer's too";
+    // The notice was for A alone: B still views, and its next stroke is a 306 again.
+    B().Send("FANNOTATE " + sA + " 0 22 0 9 3 35,44;");
+    ASSERT_TRUE(WaitFrom(m_iB, 306, 2)) << Dumps();
+    EXPECT_EQ(From(m_iB, 306)[1].sExtra, StrokeText(22, 9, 3, m_iB));
+    EXPECT_TRUE(From(m_iB, 305).empty()) << "a viewer sent a presenter's command";
     // B has not been told that A presents (only A heard the 37): a presenter's stroke from
     // A is nobody's at B and never reaches its front end.
     for (auto& o : m_vDrivers)
         EXPECT_TRUE(o->Finish()) << Dumps();
     EXPECT_EQ(B().CountPrefix("ANNOT " + sA + " 1 12"), 0) << Dumps();
+    // The strokes went between A and B: the host's front end heard of none.
+    EXPECT_EQ(Host().CountPrefix("ANNOT "), 0) << Dumps();
     EXPECT_NE(ReadLog("Bea").find("command 305 (PRESENTER_ANNOTATION_COMMAND_VIEWER) from m_hFromUserId = " + sA +
                                   ", but only "),
               std::string::npos);
